A material stores its textures and colours in hash tables and repeats the named ones in small arrays, and different readers use each side. The two must always match, but only comments say so. If a later change updates one side and forgets the other, a draw uses a stale colour or a pointer to a destroyed texture, with no sign of where it went wrong.

Builds with assertions enabled should verify after every write that the two sides still match, and abort at that write if they do not. Builds without assertions should behave exactly as today.

The comment at the top of the file describes the central risk. `getTexture` and `getParameter` read the tables, while `findTexture` and `findParameter` answer named slots from the arrays. A write that reaches only one side makes these pairs disagree. Nothing in the code tests for that. The rule lives in this comment and in the one in `addTexture`, which says that `removeTexture` and `reset` must clear the slot whenever the table entry goes.

The present writers do follow the rule. `removeTexture` erases the entry and then sets `_layerTextures[slot]` to `nullptr`, and `reset` clears the table and fills the array. So I am not repairing a wrong result; I am adding a check that makes a future mistake visible. It matters most for textures, because the array holds bare pointers and the table entry owns the object. A forgotten slot would be a dangling pointer that fails somewhere in a later draw, far from the cause.

I want the check at the end of each writer, not in the readers. After a write the two sides must match, so a failure there points straight at the function that broke the rule. A check in `findTexture` would only report that some earlier write went wrong. It would also put hash look-ups back on the path that the arrays are meant to keep short, because every draw asks for its colour and texture there.

The form should be `assert`, not an exception. A mismatch is a programming error inside the class, and no caller can do anything sensible about it. A new exception would also give callers a result that they do not get today. With `NDEBUG` defined, `assert` does not evaluate its argument, so release builds pay nothing and behave as before.

The comparisons go into two function templates in the unnamed namespace, one for layers and one for colours. They take the table and the arrays as parameters, because the members are private and a new member function would have to be declared in the header. The array length is a template parameter deduced from the argument, so `kLayers` and `kColours` are not repeated. Both templates are marked `[[maybe_unused]]`, because a build with `NDEBUG` never calls them and a strict warning setting could otherwise complain.

For each layer slot the expected pointer is the one in the table entry, or `nullptr` when there is no entry. Comparing that with the array catches both kinds of mistake: an entry that the array lacks, and a slot that outlived its entry. Take a new material and `addTexture` with `Diffuse`, whose value is 3. Today slot 3 receives the raw pointer and the function returns. With the check, key 3 is looked up, gives the same pointer, the other six slots are null on both sides, and the function returns as before. If `removeTexture` ever lost its array assignment, the check would expect `nullptr` in slot 3, find the old pointer and abort there. A layer that holds an empty pointer also passes, since both sides are then null.

Colours need two comparisons. First, `_hasColour[slot]` must be true exactly when the table has the key. Then, if the key exists, the stored values must match. I do not want `operator==` of `Vector4T` for the second part. It works within a tolerance, so it would accept a slightly stale colour, and it returns false for NaN. For example, `setParameter` with `AmbientColor` and a NaN in `x` stores the same value on both sides today. `operator==` would call these copies different and abort a debug build for no reason. `std::memcmp` over the four floats sees identical bytes and passes.

The constructor calls `setParameter`, so the colour check already runs while a `Material` is being built. That is safe, because the member initialisers have run by then and the check only reads the colour members. In `addTexture` the check belongs after the slot has been written. A rejected duplicate leaves through the exception and never reaches it, and it should have changed nothing.

One case deserves attention. The class declares no move operations, so a moved-from material probably has an empty texture table while its array still holds the old pointers. The next `addTexture` on such an object would abort in a debug build. I consider that correct, since those pointers are no longer backed by the table, and `reset` brings both sides back into agreement. Whether anything moves a material still has to be checked.

A test should run with assertions enabled and go through the ordinary sequences: add, remove and add again on one layer, add an empty pointer, `reset` after several layers, and colours that include a NaN. None of these may abort, and the readers should return what they return today. The failing direction is hard to test from outside, because the members are private and `getTextures` returns a const reference. The top comment should also mention the check, so that whoever adds a new writer knows to call it.

@@ -2,10 +2,15 @@
  * Keeps a material's textures and colours in hash tables and mirrors the named ones in small
  * arrays inside the object. Writes go to both places, because getTexture and getParameter read the
  * tables while findTexture and findParameter answer named slots from the arrays. Changing one side
- * alone would make the two pairs of readers disagree.
+ * alone would make the two pairs of readers disagree. Builds without NDEBUG therefore compare both
+ * sides at the end of every write and abort on a difference; a new writer should do the same.
  */
 #include "varmo/graphics/material/Material.h"
 
+#include <array>
+#include <cassert>
+#include <cstddef>
+#include <cstring>
 #include <stdexcept>
 
 namespace varmo::graphics::material {
@@ -15,6 +20,42 @@
 // The getters return references, so a miss needs objects that outlive the call.
 std::shared_ptr<texture::ITexture> const kNoTexture;
 IMaterial::Vector4f const kNoParameter{0.0f, 0.0f, 0.0f, 0.0f};
+
+// True when every slot holds the pointer its table entry owns, and null where there is no entry.
+// Only assertions call this and coloursAgree, so with NDEBUG both are unused.
+template <std::size_t N>
+[[maybe_unused]] bool layersAgree(IMaterial::TextureTable const& table,
+                                  std::array<texture::ITexture const*, N> const& mirror) {
+    for (std::size_t slot = 0; slot < N; ++slot) {
+        auto const it = table.find(static_cast<std::int32_t>(slot));
+        texture::ITexture const* const expected = it == table.end() ? nullptr : it->second.get();
+        if (mirror[slot] != expected) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when the same named colours are set on both sides, with the same values. Slot 0 mirrors the
+// key first.
+template <std::size_t N>
+[[maybe_unused]] bool coloursAgree(IMaterial::ParameterTable const& table, std::int32_t first,
+                                   std::array<IMaterial::Vector4f, N> const& mirror,
+                                   std::array<bool, N> const& present) {
+    for (std::size_t slot = 0; slot < N; ++slot) {
+        auto const it = table.find(first + static_cast<std::int32_t>(slot));
+        bool const known = it != table.end();
+        if (present[slot] != known) {
+            return false;
+        }
+        // Bytes, not operator==: that one accepts small differences and rejects a NaN that was
+        // copied faithfully.
+        if (known && std::memcmp(&mirror[slot], &it->second, sizeof(IMaterial::Vector4f)) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -33,6 +74,7 @@
         // this slot whenever the entry goes.
         _layerTextures[slot] = it->second.get();
     }
+    assert(layersAgree(_textures, _layerTextures));
 }
 
 std::shared_ptr<texture::ITexture> const& Material::getTexture(texture::TextureLayer layer) const {
@@ -46,6 +88,7 @@
     if (slot < kLayers) {
         _layerTextures[slot] = nullptr;
     }
+    assert(layersAgree(_textures, _layerTextures));
 }
 
 void Material::setParameter(MaterialType type, Vector4f const& value) {
@@ -58,6 +101,7 @@
         _colours[slot] = value;
         _hasColour[slot] = true;
     }
+    assert(coloursAgree(_parameterValues, kFirstColour, _colours, _hasColour));
 }
 
 IMaterial::Vector4f const& Material::getParameter(MaterialType type) const {
@@ -86,6 +130,7 @@
 void Material::reset() {
     _textures.clear();
     _layerTextures.fill(nullptr);
+    assert(layersAgree(_textures, _layerTextures));
 }
 
 }  // namespace varmo::graphics::material
